`group rm` takes several words but removes only the first group, then reports success, so a user who names two groups is misled. Treat every word after the options, even a trailing `-f`, as a group to remove, in order, stopping at the first failure. When several are given, name each group in its confirmation.

Group_remove parses its options and then takes the name with GroupName(rest, 0). Any later word in rest is dropped without a message. For `rm web api`, rest holds "web" and "api", but the present code sends one DELETE for web and prints the OK and "Group removal was requested." That reads as if both groups were handled. The dispatcher has to let at least two words through for `-f NAME`, so this input probably reaches the handler today.

I could refuse extra words instead, but removing several groups is what the user asked for, and -f applies naturally to the whole list. I build the URLs for all the names before the first request. GroupUrl fails the command on "", "." and "..", so `rm web ..` now ends with nothing removed, whereas today web is removed and the second word is ignored. After that, each group gets its own DELETE, and ExpectStatus still requires 204. A failing reply ends the command there, so later groups are not requested. The confirmation is printed after each successful reply and, with several groups, carries the name, so the output shows how far the command got.

With a single name, the URL, the debug line, the request and both output lines stay as they are. A missing name still fails through GroupName. One input changes noticeably: parsing stops at the first plain word, so in `rm web -f` the "-f" is ignored today and becomes a second group name. The service probably answers that with an error, after web has been removed without force. A repeated name is requested twice, and the second request may fail as well. The comment at the top says that each action is one request, so it has to change too.

A test should pin down the unchanged output for one name, two DELETEs in order for `rm -f web api` with ?force=true on both, no request at all for `rm web ..`, and no request for the second group when the first reply is not 204. The usage text and the word count in the dispatcher still have to be checked for more than two words.

@@ -1,6 +1,6 @@
-// The group actions that read the service's scaling groups or remove one:
-// list, inspect, rm and instances. Each is one request through Request, the
-// status test of ExpectStatus, and its own output.
+// The group actions that read the service's scaling groups or remove them:
+// list, inspect, rm and instances. Each is one request through Request (rm:
+// one per group), the status test of ExpectStatus, and its own output.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -159,18 +159,26 @@
 void MultiCmd::Group_remove(const Words& args) {
   FlagSet options("plugin_command");
   const bool& force = options.Bool("f", false, "force delete");
-  // The options are parsed before the name is taken, so the name is the first plain word, index 0,
-  // unlike inspect and instances.
+  // The options are parsed before the names are taken, so the names start at index 0, unlike
+  // inspect and instances.
   Words rest = options.ParseOrExit(WordsAfterAction(args));
-  std::string url = GroupUrl(tkrHost, GroupName(rest, 0));
-  // -f adds the force query; without it the DELETE carries no query.
-  if (force) url += "?force=true";
-  debugLog(debugValue, "Url", url);
-  ServiceReply reply = Request(disk_, url, "DELETE");
-  // Only 204 counts as success.
-  ExpectStatus(reply, "204");
-  StdUI().Ok();
-  StdUI().Say("Group removal was requested.");
+  // Every URL is built before the first request: a name that GroupUrl refuses removes no group.
+  Words urls = {GroupUrl(tkrHost, GroupName(rest, 0))};
+  for (size_t i = 1; i < rest.size(); ++i) urls.push_back(GroupUrl(tkrHost, rest[i]));
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // -f adds the force query; without it the DELETE carries no query.
+    const std::string url = urls[i] + (force ? "?force=true" : "");
+    debugLog(debugValue, "Url", url);
+    ServiceReply reply = Request(disk_, url, "DELETE");
+    // Only 204 counts as success; anything else ends the command before the next group.
+    ExpectStatus(reply, "204");
+    StdUI().Ok();
+    if (urls.size() == 1) {
+      StdUI().Say("Group removal was requested.");
+    } else {
+      StdUI().Say("Group removal was requested: %s", rest[i]);
+    }
+  }
 }
 
 void MultiCmd::Group_instances(const Words& args) {
